The repeatability check for tl-synth compares just two runs of four 320 by 240 photographs, one with `--jobs 1` and one with `--jobs 3`. It never tries as many jobs as photographs, more jobs than photographs, the upper limit of 64, or leaving `--jobs` out, and the larger SynthSet photographs are never made twice. Two unreadable files would also count as equal. Please cover these cases, have failures name the file and where it differs, and check that 65 jobs is refused. Training data depends on a seed always giving the same set.

The property at stake is in the name of the existing test, `SameSeedGivesTheSameBytesWhateverTheJobs`. Its body supports much less than that name promises. It makes one folder with `--jobs 1` and one with `--jobs 3`, both from seed 5 with four photographs of 320 by 240, and compares the bytes. A third run with seed 6 shows that the seed matters. So "whatever the jobs" currently means two particular numbers, both smaller than the number of photographs.

The missing numbers are where sharing out work tends to go wrong. With 4 jobs for four photographs, each job may get exactly one. With 9 jobs, some probably have nothing to do. 64 is the top of the accepted range, according to the message that refuses `--jobs 0`. Leaving the option out makes the program choose for itself, and that is probably how most people run it. None of these is compared with the one-job result today, so a fault in one of them would go unnoticed.

The second gap is the size of the sample. Four small photographs can hold only so many lights, so some drawing paths may never be exercised by a byte comparison. The SynthSet suite already generates 40 photographs of 640 by 360 from seed 3, and it does so without `--jobs`. That set is a good reference for a stronger comparison, because its photographs already exist on disk when the test starts. Making it again costs two more runs and needs no new reference data.

The third gap is in the comparison itself. `folderContent` fills its map through `readFile`, which returns an empty string when a file cannot be read. If `0002.jpg` were unreadable in both folders, the present check would compare an empty string with an empty string and pass. A photograph and a labels file with a header are never empty, so an empty value in the reference can safely be treated as a failure. When only the second file is unreadable, the ordinary byte comparison already catches it.

The failure output is also thin. If the second folder held one extra file, the present test would stop at the size comparison, reporting 5 against 6 without saying which file is extra. If a photograph differed, it would say only that the name differs between two runs. For a fault that depends on scheduling and may be hard to repeat, I want the file name, the position of the first differing byte and both sizes from the run that failed.

I therefore put the comparison into a helper, `expectSameContent`, which takes two of the maps that `folderContent` returns. It goes through the expected files, reports a missing one and carries on, and reports a differing one with its offset. A second loop over the actual files reports any name that was not expected. The present code proves equal names by comparing sizes first and then looking up each name. Checking both directions proves the same thing and also says which name is wrong.

For the offset I use `std::mismatch` with both end iterators, so strings of different lengths are safe. If the expected bytes were "abcd" and the actual bytes "abXd", the present check would only say that the file differs. The helper reports byte 2, with sizes 4 and 4. If the actual bytes were just "ab", the offset would again be 2, this time with sizes 4 and 2, which points to a truncated file. I avoid `EXPECT_EQ` on the strings because it would print whole photographs into the log.

Both tests need the same loop: make a folder, run the tool with a given number of jobs, compare. That becomes `expectSameSetForJobs`, which takes the reference content, the job counts and the parameters of the run. Each pass has its own `TempDir`, so no run can see the files of an earlier one. A `SCOPED_TRACE` names the job count, since otherwise a differing `0003.jpg` would not say which run produced it. If a run exits with something other than 0, the loop records its output and goes on to the next count, so one crash does not hide the other results.

The arguments need a way to carry the job count. The present test builds a vector and then inserts `--jobs` and a value, which would have to be repeated for every count. I give `synthArguments` a last parameter, `jobs`, with a default of 0 meaning that the option is left out. Zero is free for this because the program itself refuses it. Calls that pass five arguments still produce the same ten words in the same order, so they keep their meaning.

In the small test the reference stays the one-job run, because nothing is shared out there and it is the easiest result to reason about. The counts to compare are 1, 3, 4, 9, 64 and 0. The repeated 1 is deliberate: if that comparison fails, the cause is not the number of jobs but something like a clock value or uninitialised memory. The present pair of 1 and 3 remains covered. The check that the folder holds five files stays, as does the comparison with seed 6.

For the larger set, the reference is the folder that the suite made without `--jobs`, and the new test repeats it with 1 and with 7 jobs. Forty photographs do not divide evenly by 7, so an even split that forgets the remainder would show up. Before comparing, I assert that the folder holds `kCount` plus one files, 41 in all, so that a failed or incomplete setup cannot pass as a match. The test only reads the shared folder and writes to its own, which the other tests of the suite rely on.

The new test has to repeat the seed 3 that the suite setup uses. I considered a named constant, but a mismatch between the two values could not pass quietly: the photographs would differ and the test would fail at once. A short comment is enough to link them. The comments at the top of the file and above the fixture do need updating, because they describe the suite as only checking labels against limits and pixels.

The upper end of the range deserves a refusal case as well, now that 64 is run successfully. The table already expects "--jobs: Value 0 not in range 1 to 64" for 0. The matching case for 65 expects the same text with 65 in it, and it goes through the same loop, which requires exit code 2. Together, a successful run at 64 and a refusal at 65 pin the limit from both sides, where the present table only shows it in the wording of a message.

The cost is more program runs: seven of the small size with seed 5 instead of two, and two more of the 40-photograph set. I think that is reasonable, because the small runs draw only four photographs each, and the large ones are no bigger than the run the suite already makes. I did consider comparing only `labels.csv` for the large set to save reading, but then a difference in the pixels alone would slip through, and those pixels are what a trainer would learn from.

@@ -2,8 +2,8 @@
  * Tests the tl-synth program from outside: runTool() starts it, and the tests check its exit code,
  * its messages and the files it writes. The Synth tests use folders of their own to cover
  * repeatability and refused or failing runs. The SynthSet tests share one generated set, made once
- * by SetUpTestSuite(), and hold its labels against the allowed limits and against the pixels of
- * the photographs.
+ * by SetUpTestSuite(). They hold its labels against the allowed limits and against the pixels of
+ * the photographs, and make the set again to compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// A `jobs` of 0 leaves --jobs out, so that the program chooses the number itself.
 std::vector<std::string> synthArguments(const std::string& out, int seed, int count, int width,
-                                        int height) {
-  return {"--out",    out,
-          "--seed",   std::to_string(seed),
-          "--count",  std::to_string(count),
-          "--width",  std::to_string(width),
-          "--height", std::to_string(height)};
+                                        int height, int jobs = 0) {
+  std::vector<std::string> arguments = {"--out",    out,
+                                        "--seed",   std::to_string(seed),
+                                        "--count",  std::to_string(count),
+                                        "--width",  std::to_string(width),
+                                        "--height", std::to_string(height)};
+  if (jobs > 0) {
+    arguments.push_back("--jobs");
+    arguments.push_back(std::to_string(jobs));
+  }
+  return arguments;
 }
 
 std::map<std::string, std::string> folderContent(const fs::path& folder) {
@@ -41,6 +47,47 @@
   return files;
 }
 
+// Expects the same names with the same bytes in both, and reports each file that breaks this.
+void expectSameContent(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    // readFile() gives an empty string for a file it cannot read; two of those would be equal.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    // The position and the sizes only, as EXPECT_EQ would print both photographs.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    ADD_FAILURE() << name << " differs from byte " << (differing.first - bytes.begin())
+                  << " on; sizes " << bytes.size() << " and " << other.size();
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.count(entry.first)) << entry.first << " was not expected";
+  }
+}
+
+// Makes the set once for each number of jobs, in a fresh folder, and expects the content `expected`
+// each time.
+void expectSameSetForJobs(const std::map<std::string, std::string>& expected,
+                          const std::vector<int>& jobCounts, int seed, int count, int width,
+                          int height) {
+  for (const int jobs : jobCounts) {
+    SCOPED_TRACE(jobs > 0 ? "--jobs " + std::to_string(jobs) : std::string("without --jobs"));
+    testing::TempDir dir;
+    const testing::ToolResult result = testing::runTool(
+        "tl-synth", synthArguments(dir.path(), seed, count, width, height, jobs));
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.output;
+      continue;
+    }
+    expectSameContent(expected, folderContent(dir.path()));
+  }
+}
+
 // The lamp tests of the colour stage, in the same order of operations.
 bool passesRedTest(const cv::Vec3b& p) {
   // Pixels are in BGR order, so p[2] is red. The pixel (40, 40, 240) gives about 318 and passes; a
@@ -53,32 +100,22 @@
 }
 
 TEST(Synth, SameSeedGivesTheSameBytesWhateverTheJobs) {
-  testing::TempDir first, second, other;
-  // The first two runs differ only in their folder and --jobs, so a difference in bytes would come
-  // from how the work is shared out.
-  std::vector<std::string> oneJob = synthArguments(first.path(), 5, 4, 320, 240);
-  oneJob.insert(oneJob.end(), {"--jobs", "1"});
-  std::vector<std::string> threeJobs = synthArguments(second.path(), 5, 4, 320, 240);
-  threeJobs.insert(threeJobs.end(), {"--jobs", "3"});
-  ASSERT_EQ(testing::runTool("tl-synth", oneJob).exitCode, 0);
-  ASSERT_EQ(testing::runTool("tl-synth", threeJobs).exitCode, 0);
+  testing::TempDir first, other;
+  const testing::ToolResult oneJob =
+      testing::runTool("tl-synth", synthArguments(first.path(), 5, 4, 320, 240, 1));
+  ASSERT_EQ(oneJob.exitCode, 0) << oneJob.output;
   ASSERT_EQ(testing::runTool("tl-synth", synthArguments(other.path(), 6, 4, 320, 240)).exitCode, 0);
 
   const auto a = folderContent(first.path());
-  const auto b = folderContent(second.path());
   EXPECT_EQ(a.size(), 5u);  // four photographs and labels.csv
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    // With equal sizes, finding each name of `a` in `b` proves that both folders hold the same
-    // names.
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
-  }
+  // These runs differ from the first only in their folder and --jobs: one job again, fewer jobs
+  // than photographs, as many, more, the most allowed, and the program's own choice.
+  expectSameSetForJobs(a, {1, 3, 4, 9, 64, 0}, 5, 4, 320, 240);
   const auto c = folderContent(other.path());
   EXPECT_NE(a.at("0001.jpg"), c.at("0001.jpg")) << "the seed must change the photographs";
 }
 
-// One set of photographs checked against its own labels.
+// One set of photographs checked against its own labels and against further runs that make it again.
 class SynthSet : public ::testing::Test {
  protected:
   static constexpr int kWidth = 640;
@@ -210,6 +247,15 @@
   EXPECT_GE(showing * 10, checked * 8) << showing << " of " << checked << " lamps show their colour";
 }
 
+TEST_F(SynthSet, MakingTheSetAgainGivesTheSameBytes) {
+  const auto made = folderContent(folder->path());
+  // A set that was not made completely must not serve as the reference.
+  ASSERT_EQ(made.size(), static_cast<size_t>(kCount) + 1);  // the photographs and labels.csv
+  // SetUpTestSuite() made the set from seed 3 without --jobs. Forty photographs do not divide
+  // evenly among 7 jobs.
+  expectSameSetForJobs(made, {1, 7}, 3, kCount, kWidth, kHeight);
+}
+
 TEST(Synth, RefusesBadArguments) {
   testing::TempDir dir;
   // Only the path is formed here; the folder must still be absent after the refusals below.
@@ -231,6 +277,7 @@
       {{"--out", out, "--seed", "1", "--count", "2", "--height", "7e2"}, "--height: Value 7e2"},
       {{"--out", out, "--seed", "1", "--count"}, "--count: 1 required"},
       {{"--out", out, "--seed", "1", "--count", "2", "--jobs", "0"}, "--jobs: Value 0 not in range 1 to 64"},
+      {{"--out", out, "--seed", "1", "--count", "2", "--jobs", "65"}, "--jobs: Value 65 not in range 1 to 64"},
       {{"--out", out, "--seed", "1", "--count", "2", "--jpeg"}, "unknown option \"--jpeg\""},
   };
   for (const Case& c : cases) {
